Pitches under `note` and `notes` can only be written as semitone counts from A4, so a melody in the manifest is a row of numbers that has to be worked out by hand and is hard to check against a score. Accept note names as well: a capital letter A to G, an optional `#` or `b`, and an octave digit, as in `C#5` or `Bb3`, with A4 at 440 Hz. Names should work for steady tones, glides and note lists, mixed freely with numbers. Numbers must keep their meaning. Each unreadable note in a list should be reported at its own position, with a hint about the accepted forms.

A tone's pitch reaches `ReadPitch` either as `freq` in Hz or as `note` in semitones from A4. Both keys are read with the same `r.Get` calls into a `double` or a `std::vector<double>`, and `NoteHz` converts the `note` values at the end. A notes layer reads its list the same way, straight into `l.notes`. The element type is `double` everywhere, so the only spelling that can succeed is a number.

That is accurate but awkward to write. Someone who wants a C above A4 has to know that it is 3, and an A major arpeggio becomes `[0, 4, 7]`. A wrong digit still gives a valid pitch, so no check can catch it, and the author has to hear it. With names, the same arpeggio reads `[A4, C#5, E5]`, which can be compared with a score directly.

The cleanest place for this is the reading step. `NoteHz` already takes semitones from A4, and `Layer::notes` is documented as holding semitones, so I can turn a name into that number while reading. Rendering then has nothing new to learn. Storing names in the layer, or converting them straight to Hz, would need a second representation of pitch downstream for no gain.

I put the name parsing in its own function, `NamedNote`, which returns an empty optional when the text is not a name. It maps each letter to its distance from the A of the same octave: C is -9, D -7, E -5, F -4, G -2, A 0 and B 2. A sharp adds one, a flat subtracts one, and the octave adds twelve for each step away from 4. The negative values for C to G reflect the usual convention that octave numbers change at C, not at A. This is the detail most likely to go wrong: B4 must give 2 and C5 must give 3, one semitone apart.

For `note: C5`, the present lines try to convert the text `C5` to a `double`, which fails, so `ReadPitch` returns without a pitch. Under the new lines `NamedNote` computes -9 + 12 = 3, and `NoteHz(3)` gives about 523.3 Hz. For `note: 12`, `NamedNote` finds no letter at the front and declines, the numeric conversion yields 12, and the tone is at 880 Hz as before. `A5` also yields 12, so both spellings give exactly the same value.

The order of the two attempts is harmless because no text is both. A name must begin with a capital letter from A to G, and a number cannot. Trying the name first avoids raising an exception for every valid name, while a number goes through `as<double>()` on the node. Existing manifests that use numbers therefore read as they do now, including fractional semitones and negative values.

I keep the accepted form narrow. Lowercase letters are refused, because `b` already means flat and `bb4` would be unpleasant to read. The octave is a single digit, which covers roughly 16 Hz for C0 to roughly 15.8 kHz for B9, so longer octaves would add little of use. A number remains available for anything beyond that. Enharmonic spellings need no special treatment: `Cb4` comes out as -10, the same as `B3`, and `B#4` comes out as 3, the same as `C5`.

The `#` deserves a thought, because it starts comments in YAML. It does so only at the start of a token or after white space, so `C#5` is an ordinary plain scalar both on its own and inside a flow list. Authors need no quotes around sharps.

Lists need a loop of their own, since a vector conversion knows nothing about names. `ReadNotes` walks the sequence, reads each item through `ReadNote`, and replaces the output only if every item was readable. It does not stop at the first bad item: `[A4, H4, C5, X]` gives one message for `H4` and one for `X`, each at that item's own position. In a long melody that saves the author a search. A value that is not a list at all still goes to `r.Get`, so `notes: 5` is handled exactly as it is today. An empty list still reads successfully and still meets the check that at least one note is given.

The message for an unreadable note keeps the wording that the value has the wrong kind and then adds what a note may look like. Keeping the opening words should suit anything that matches on them, though whether a test compares a whole message still has to be checked. I leave the text about needing exactly one of `freq` or `note` alone, since what it says about semitones is still valid.

In `ReadPitch` the two keys now differ in how they are read, so I name the chosen key once and branch on `hasFreq` at each read. `freq` must not accept names: a value documented in Hz should stay in Hz. So `freq: A4` remains an error while `note: A4` gives 440 Hz. A glide such as `note: [A3, A4]` becomes -12 and 0, which is 220 to 440 Hz, and a number may stand beside a name in the pair. The pair must still have two members, and a bad member is still followed by the existing message on how a glide is written.

Tests should pin the values rather than just acceptance: `A4` at 440 Hz, `C5` near 523.3 Hz, and `B4` and `C5` one semitone apart. `Bb3` should equal -11. A mixed list such as `[0, C#5, 7]` should give the same notes as `[0, 4, 7]`. On the refusing side I would cover `H4`, `c4`, `C`, `C##4` and `C10`, a `freq` given as a name, and a list with two bad items that yields two messages at different columns.

@@ -8,6 +8,7 @@
 #include "recipe.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace soundgen {
@@ -64,7 +65,63 @@
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and 3 about 523.3.
 double NoteHz(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// `freq: 440`, `freq: [from, to]`, or the same as semitones from A4 under `note`.
+// Semitones from A4 for a name such as A4, C#5 or Bb3; nothing when the text is not a name. One
+// octave digit is enough: C0 is about 16 Hz and B9 about 15.8 kHz.
+std::optional<double> NamedNote(const std::string& name) {
+  // Distance from the A of the same octave. Octave numbers change at C, so C to G lie below it:
+  // B4 is 2 and C5 is 3.
+  static const std::map<char, int> fromA{{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4}, {'G', -2}, {'A', 0}, {'B', 2}};
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const auto letter = fromA.find(name.front());
+  if (letter == fromA.end()) return std::nullopt;
+  int semitones = letter->second;
+  if (name.size() == 3) {
+    if (name[1] == '#') ++semitones;
+    else if (name[1] == 'b') --semitones;
+    else return std::nullopt;
+  }
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  return semitones + 12 * (octave - '0' - 4);
+}
+
+// One note, as a number of semitones from A4 or as a name. No text is both, since a name starts
+// with a letter from A to G. False means one message and an untouched `out`.
+bool ReadNote(Reader& r, const YAML::Node& v, const char* key, double& out) {
+  if (v.IsScalar()) {
+    if (const auto semitones = NamedNote(v.Scalar())) {
+      out = *semitones;
+      return true;
+    }
+  }
+  try {
+    out = v.as<double>();
+    return true;
+  } catch (const YAML::Exception&) {
+    r.Fail(v, std::string("'") + key +
+                  "' has the wrong kind of value: a note is semitones from A4 or a name such as C#5");
+    return false;
+  }
+}
+
+// A list of notes. Every unreadable one gets its own message, and `out` changes only if there was
+// none.
+bool ReadNotes(Reader& r, const YAML::Node& map, const char* key, std::vector<double>& out) {
+  const YAML::Node v = map[key];
+  // Not a list: Get words the message.
+  if (!v.IsSequence()) return r.Get(map, key, out);
+  std::vector<double> notes;
+  bool ok = true;
+  for (const YAML::Node& item : v) {
+    double one = 0;
+    if (ReadNote(r, item, key, one)) notes.push_back(one);
+    else ok = false;
+  }
+  if (ok) out = notes;
+  return ok;
+}
+
+// `freq: 440`, `freq: [from, to]`, or the same under `note` as semitones from A4 or note names.
 void ReadPitch(Reader& r, const YAML::Node& layer, Layer& out) {
   const bool hasFreq = bool(layer["freq"]);
   const bool hasNote = bool(layer["note"]);
@@ -72,16 +129,19 @@
     r.Fail(layer, "a tone needs exactly one of 'freq' (Hz) or 'note' (semitones from A4)");
     return;
   }
-  const YAML::Node v = layer[hasFreq ? "freq" : "note"];
+  const char* key = hasFreq ? "freq" : "note";
+  const YAML::Node v = layer[key];
   std::vector<double> pair;
   if (v.IsSequence()) {
-    if (!r.Get(layer, hasFreq ? "freq" : "note", pair) || pair.size() != 2) {
+    const bool read = hasFreq ? r.Get(layer, key, pair) : ReadNotes(r, layer, key, pair);
+    if (!read || pair.size() != 2) {
       r.Fail(v, "a glide is written [from, to]");
       return;
     }
   } else {
     double one = 0;
-    if (!r.Get(layer, hasFreq ? "freq" : "note", one)) return;
+    const bool read = hasFreq ? r.Get(layer, key, one) : ReadNote(r, v, key, one);
+    if (!read) return;
     // A steady pitch is a glide with equal ends, so rendering needs no second path.
     pair = {one, one};
   }
@@ -124,7 +184,8 @@
     r.Get(node, "seed", l.seed);
   } else {
     l.kind = Layer::Kind::Notes;
-    if (r.Get(node, "notes", l.notes) && l.notes.empty()) r.Fail(node["notes"], "'notes' lists at least one note");
+    if (ReadNotes(r, node, "notes", l.notes) && l.notes.empty())
+      r.Fail(node["notes"], "'notes' lists at least one note");
     r.NonNegative(node, "step", l.step);
     // Set before 'decay' is read below, so a layer that gives its own replaces this default.
     l.env.decay = 0.3;
